Leaving the setup wizard without Finish should always restore what the wizard found, but today only `reject()` does that. If the dialog ends unfinished in another way, the chosen database preferences are saved and the kept copy of a replaced database is deleted, so the user's original is lost. A cancel also deletes a restored file that was noted as created after it was replaced. It also announces the old preferences one at a time, before the files are back. An unfinished run should restore files and preferences completely, and listeners should see only the restored state.

The undo work of the wizard lives entirely in `reject()`. It stops the current page, releases the database, writes the six database preferences back, renames the kept copies over the files that were replaced, removes the files the wizard made, and finally calls `QDialog::reject()`. The Cancel button, Escape and closing the window reach it. The weakness is that `build()` only compares `outcome` with `QDialog::Accepted` and assumes that any other outcome means `reject()` has already run.

That assumption does not hold for `exec()`. It returns the dialog's result as soon as its event loop ends, and the loop also ends when the application is told to exit, when the dialog is hidden, or when someone calls `done()` directly. In none of these cases is the virtual `reject()` called. A runner installed in place of `exec()` may likewise answer `Rejected` on its own. The application does call `reject()` on a dialog somewhere, which probably covers one of these ways out, but `build()` should not depend on that.

The damage comes from the destructor. It calls `std::remove` on the second path of every entry in `mReplacedFiles`, which is right after Finish, because the kept copy is then the superseded file. After an unfinished wizard that never went through `reject()`, the kept copy is the user's only original. `savePreferences()` then stores whatever the wizard had chosen, so the loss is made permanent in the settings as well.

Take a database `/data/ads.db` that the wizard replaces, with the old file kept as `/data/ads-old.db`, and let the event loop be told to exit before Finish. Today `outcome` is `Rejected` and `result` is false. The destructor removes `/data/ads-old.db`, and `/data/ads.db` stays the new database. With the change, `build()` calls `reject()` while the wizard still exists. `/data/ads-old.db` is renamed to `/data/ads.db`, the record is emptied, and the destructor finds nothing to remove.

I want `build()` to call `reject()` rather than repeat parts of it, because stopping the page and closing the database must come before the files move. The call must not happen twice, though: after an ordinary Cancel, a second `reject()` would call `cancelPage()` again on the same page. So I need a sign that the undo has already been done, and the header cannot gain a member for it.

`mStartPreferences` can serve as that sign. The constructor fills it with an entry for each of the keys in `kDatabaseKeys`, so it is never empty in a fresh wizard. If `reject()` takes the map out when it restores the preferences, an empty map means that the undo has run. Listening for the `rejected` signal would be another option, but a direct `done(QDialog::Rejected)` emits that signal without passing through our override, so the signal would claim an undo that never took place.

I considered moving the undo into the destructor, keyed on `result()`. That would also change wizards that are constructed directly and destroyed without either ending, and a runner that answers `Accepted` without calling `accept()` would leave `result()` at zero. `build()` is the place that knows the true outcome, so the decision belongs there. The destructor keeps its behaviour, and I only explain there why its removal is safe after a run through `build()`.

The second fault concerns the two file records. `reject()` renames all kept copies first and then removes everything in `mCreatedFiles`. Suppose `/data/ads.db` is replaced and kept, then disappears from outside the wizard, and the wizard makes it again and notes it as created. On Cancel, the rename puts the original back and the following `std::remove` deletes it. The two vectors carry no common order, so `reject()` cannot tell this case from a file that was created first and replaced later.

The distinction can be made when the file is noted. If `noteCreatedFile()` receives a path that already appears as a replaced file, there are two possibilities. Either the wizard found that file, and its kept copy has to come back and stay, or the wizard had made it earlier, and then it is already in `mCreatedFiles`. In both cases a further entry adds nothing, so the function can return early. For a file that is created and afterwards replaced, the outcome remains what it is now: the rename is followed by the removal, and the file goes altogether.

The third fault is in how the preferences come back. Each `setValue()` call takes the write lock by itself, so each changed key forms its own announcement. When no announcer is set, the handlers run as soon as that lock is released. The map is ordered by key, so `DatabaseSpec` comes first. A handler for it sees the old file path together with the wizard's `mysql_host` and `mysql_user`, and at that moment the file behind the path is still the wizard's.

Two changes put this right. The files are restored before the preferences, and all differing preferences are set under one `TSPreferences::WriteLock`. `setValue()` accepts a write lock that the calling thread already holds, and the queued keys are announced once that lock is released. I still compare through `TSPreferences::read()`, and I do it before taking the write lock, because a read lock requested while holding the write lock throws. When nothing differs, no write lock is taken, just as today.

Both restoring steps become small functions in the unnamed namespace, since they need only the records and no other part of the dialog. `reject()` hands the records over with `std::exchange`, so they are empty before any preference handler can run. If a handler caused another `reject()`, it would find nothing to restore a second time. A rename that fails still leaves the kept copy on disk under its own name, because the emptied record keeps the destructor away from it.

Several things should not change. A finished wizard keeps its new files, loses the kept copies and has its chosen preferences saved. The early return for a first page that refuses to open stays as it is, because no dialog has run by then. An ordinary Cancel still ends in `QDialog::reject()`, and `savePreferences()` still follows. It then stores the preferences from before the wizard for every unfinished run.

A test should install a runner that notes a replaced file, changes `DatabaseSpec` and returns `Rejected` without calling `reject()`. It should then check the file content, the preference and a single `cancelPage()` call. The same test with `wizard.reject()` inside the runner should also count one `cancelPage()`, and an `Accepted` run should leave the kept copy gone. A further case notes a path as replaced and then as created, cancels, and expects the original content. Finally, a `prefChanged` handler connected without an announcer should see the restored file and all the old values at its first call.

@@ -4,7 +4,10 @@
  * the pages, shows the first and runs the dialog. The pages share one database, opened on first
  * demand and released before files or preferences are put back. The constructor notes the database
  * preferences and the pages report the files they create or replace; reject() uses both records to
- * restore the earlier state. Hooks, runner and page makers are static and replaceable.
+ * restore the earlier state, the files first and the preferences after them, and empties the
+ * records as it does so. build() calls it for a wizard that ended without Finish and without
+ * reject(), so every unfinished run is undone. Hooks, runner and page makers are static and
+ * replaceable.
  */
 #include "setupWizard/SetupWizard.h"
 
@@ -86,6 +89,39 @@
 // The preferences that name the database; Cancel puts them back.
 constexpr std::array<const char*, 6> kDatabaseKeys = {
     "DatabaseSpec", "mysql_host", "mysql_port", "mysql_user", "mysql_password", "mysql_db"};
+
+// Replaced file and its kept copy, in the order of replacement.
+using ReplacedFiles = std::vector<std::pair<UFileSpecCore, UFileSpecCore>>;
+
+// Puts the files back as the wizard found them. The database must be released by then, as it may
+// be one of these files.
+void restoreFiles(const ReplacedFiles& replaced, const std::vector<UFileSpecCore>& created) {
+    // The earliest kept copy of each file is the one the wizard found; a
+    // file the wizard made and then replaced goes altogether.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        std::rename(it->second.path().c_str(), it->first.path().c_str());
+    // Must follow the renames: a file the wizard created and later replaced has just been renamed
+    // back into place and would otherwise remain.
+    for (const UFileSpecCore& file : created)
+        std::remove(file.path().c_str());
+}
+
+// Puts the noted preferences back in one step: whoever hears of the change of one key finds the
+// other keys restored as well, never a mixture of two databases.
+void restorePreferences(const std::map<ustring, ustring>& start) {
+    // Compared before the write lock is taken, because read() takes the read lock and the two do
+    // not nest.
+    std::map<ustring, ustring> changed;
+    for (const auto& [key, value] : start)
+        if (TSPreferences::read(key) != value)
+            changed.emplace(key, value);
+    if (changed.empty())
+        return;
+    // setValue() uses the lock held here; the changes are announced after its release.
+    TSPreferences::WriteLock preferences;
+    for (const auto& [key, value] : changed)
+        preferences->setValue(key, value);
+}
 
 // An installed maker takes precedence over the built-in page. A null result, from a maker or from
 // here, leaves that page out of the wizard.
@@ -255,9 +291,16 @@
             return false;
         const int outcome = runner() ? runner()(wizard) : wizard.exec();
         result = outcome == QDialog::Accepted;
-    }
-    // Reached after a cancelled wizard too, when reject() has already put the database preferences
-    // back.
+        // The dialog can end without Finish and without reject(): exec() also returns when the
+        // application is told to exit or the dialog is hidden, and a runner may answer Rejected
+        // by itself. The work is then undone here, before the destructor removes the kept copies
+        // of replaced files. After a reject() the start preferences are empty, and the page is
+        // not cancelled a second time.
+        if (!result && !wizard.mStartPreferences.empty())
+            wizard.reject();
+    }
+    // Reached after an unfinished wizard too. reject() has then put the database preferences back,
+    // so the ones from before the wizard are saved.
     savePreferences();
     return result;
 }
@@ -291,7 +334,8 @@
 
     {
         // Taken before any page exists, so reject() can compare with and return to the values from
-        // before the wizard.
+        // before the wizard. There is an entry for each key, so the map is empty only after
+        // reject() has taken it; build() reads that as the sign that nothing is left to undo.
         TSPreferences::ReadLock preferences;
         for (const char* key : kDatabaseKeys)
             mStartPreferences[key] = preferences->value(key);
@@ -309,6 +353,8 @@
     // Any updater and connection still held are let go here; after a cancel this finds them
     // released already.
     releaseDatabase();
+    // A wizard that build() has run still holds entries here only when it was finished, as
+    // reject() takes them otherwise. The kept copies are then the superseded files and can go.
     for (const auto& replaced : mReplacedFiles)
         std::remove(replaced.second.path().c_str());
 }
@@ -374,32 +420,27 @@
     openProxyDialog(this);
 }
 
-// The order matters: the page stops its work first, then the database is closed, and only then are
-// the preferences and the files beneath it put back.
+// The order matters: the page stops its work first, then the database is closed, then the files
+// beneath it are put back, and the preferences come last. A change of the preferences may be
+// announced at once, and whoever opens the database they name must find the earlier file there.
 void SetupWizard::reject() {
     if (TSWizardPage* current = page(currentIndex()))
         current->cancelPage();
     releaseDatabase();
-    TSPreferences& preferences = TSPreferences::instance();
-    for (const auto& [key, value] : mStartPreferences)
-        if (TSPreferences::read(key) != value)
-            preferences.setValue(key, value);
-    // The earliest kept copy of each file is the one the wizard found; a
-    // file the wizard made and then replaced goes altogether.
-    for (auto it = mReplacedFiles.rbegin(); it != mReplacedFiles.rend(); ++it)
-        std::rename(it->second.path().c_str(), it->first.path().c_str());
-    // Emptied so that the destructor does not go on to remove the kept copies by their old paths.
-    mReplacedFiles.clear();
-    // Must follow the renames: a file the wizard created and later replaced has just been renamed
-    // back into place and would otherwise remain.
-    for (const UFileSpecCore& file : mCreatedFiles)
-        std::remove(file.path().c_str());
-    mCreatedFiles.clear();
+    // The records are emptied as they are handed over. The destructor then does not go on to
+    // remove the kept copies by their old paths, and build() sees that the undo has been done.
+    restoreFiles(std::exchange(mReplacedFiles, {}), std::exchange(mCreatedFiles, {}));
+    restorePreferences(std::exchange(mStartPreferences, {}));
     QDialog::reject();
 }
 
-// Removed again by reject(); a finished wizard leaves the file in place.
+// Removed again by reject(); a finished wizard leaves the file in place. A path that was replaced
+// before is not noted: either the wizard found a file there, and its kept copy must come back and
+// stay, or the wizard made that file too, and the path is in the list already.
 void SetupWizard::noteCreatedFile(const UFileSpecCore& path) {
+    for (const auto& replaced : mReplacedFiles)
+        if (replaced.first == path)
+            return;
     mCreatedFiles.push_back(path);
 }
 
